Reading, encoding and writing a file can each be ended early by a stop request, yet the read/write tests never make one. A stopped write that damaged the original, left its temporary behind or created a half-made file would pass unnoticed, and so would a read or a long conversion that ignored the request. The tests should cover stops before a read, a long conversion and a write, as well as stops during a write. They should also show that a request which is never raised changes no result, and that stopped work can be repeated.

The functions under test here all accept an optional `stop`, a pointer to a `std::atomic<bool>`, but no call in the tests passes one. `ReadTest` calls `ReadTextFile(path)`, `EncodeTest` calls `EncodeForFileChecked(c.content, "GBK", c.target)`, and the write tests end their argument lists at the bytes or at the identity. The `stopped` fields of `TextFile` and `EncodedFile` are never looked at either. The whole cancellation side of reading, encoding and writing is therefore unchecked.

The write side matters most. `ReplaceFileContents` promises that a stop set before the rename abandons the replacement, removes the temporary and leaves the old bytes in place. The tests already check this promise for a failure that the before-replace hook forces, but a stop ends the write by a different route. A mistake in that cleanup could leave files beside the user's own, or touch the original, without failing anything.

There are two claims to pin down. A flag that is present but never set must not alter any result, and a flag that is set must end the work without side effects. The first claim fits the existing parameterized cases, because they already state the expected result for every input. The second needs tests of its own, because a stopped result carries no meaning beyond `stopped`.

For reading, I move the five comparisons into `ExpectCase` and add a check that `stopped` is false. `ReadTest` then applies it three times: to the plain read, to the read with an unset flag, and to `DecodeTextBytes` on the same bytes with an unset flag. The header says that decoding bytes works exactly as for a file holding them, so the same expectations apply. Take the "nul inside" case, whose bytes are `abc\0def`. At present it is read once and must give "abc" with `cutAtNul` true. It must now give that on all three routes, and none of them may report a stop.

The paths with nothing to read get a similar check. A missing file with an unset flag must still be `kMissing`, and a folder must still be `kUnreadable`, both with `stopped` false. I do not assert what a set flag does to these paths or to an empty file. The contract says that the flag is looked at between the steps, and such a path may well have its answer before any step is reached.

For the set flag, I use long texts. The prose fixture is repeated ten thousand times and written as GBK, as UTF-8 and as UTF-8 behind a mark, so the cases differ in how the encoding is found. With the flag set, both `ReadTextFile` and `DecodeTextBytes` must report `stopped`. With the flag lowered again, the read must match a plain read of the same file. I compare with the plain read instead of fixing a detected name, since how the detector names such a long repetition is not the point of this test.

Encoding needs more care. The converter's contract only says that a stop ends a long conversion between two output windows, so a short text may legitimately finish even when the flag is set. A stop expectation added to the small `EncodeCase` entries would demand more than is promised. Those entries therefore only get the unset flag, and a separate test converts two hundred thousand repetitions of the prose. I do not know the window size, but an output of tens of megabytes probably spans many windows.

That long test runs over UTF-8, UTF-16, UTF-16LE and UTF-32 with the flag set. It then lowers the flag and checks the UTF-8 result in full against the repeated UTF-8 fixture behind its mark. Without that second half, a converter that always claimed to be stopped would pass. The strings there are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

For writing, several tests need the same verdict: the file is untouched and no temporary is left. I put it into the `WriteTest` fixture as `ExpectUntouched`, which compares the bytes, the inode, the mode and the modification time, and then looks for names starting with `.txtenc-`. The existing test of a failure after the temporary is written uses it as well. That test keeps its three checks and gains the mode and the modification time, so it becomes stricter.

With the flag set before the call, I cover an existing file, a missing file and a link. The existing file is tried with a short and a long replacement, and must stay as it was each time. The missing file must not appear, and a write through the link must leave both the link and its target alone. For the two plain paths the flag is then lowered and the write repeated, which shows that the abandoned attempt left nothing in the way.

A stop in the middle of a write is harder to test without depending on timing. Setting the flag from a second thread would make the outcome a race. `platform::Contents` offers a deterministic way, because its bytes can come from a function that hands over one piece at a time. The test hands over "new ", raises the flag, and then offers "bytes". `platform::ReplaceOptions` provides the temporary's path through `beforeTemporary`, so the test can check that exactly this path is gone afterwards. When the flag is raised, the call must return false and the file must still hold "old". When it is not raised, the same two pieces must produce "new bytes".

I also raise the flag inside `beforeTemporary`, when the name has been chosen but the temporary is not made yet. This runs once for an existing file and once for a path that names nothing. The before-replace hook looks like a convenient place for one more moment, but I leave it out. `Replacement::Commit` takes no stop flag, so a request raised that late is probably no longer looked at, and a test there would pin down something the interface does not clearly promise.

The last interaction is with `identity`. A file is read as "first", and a stopped write of "mine" carries the identity from that read. Since the file has not changed, the same identity must still allow the write once the flag is lowered. After that successful replacement the old identity describes a file that is no longer there, so a third write with it must be refused and "mine" must remain.

The change stays within the tests, so no caller of these functions sees any difference. It needs `<atomic>` for the flags, and I include `platform/files.h` directly because the tests now use its replacement options by name. The opening comment gains a short paragraph on stop requests, and the comment in `ReadTest` has to say that the decoder is now checked on its own as well.

@@ -6,6 +6,9 @@
  * `platform::SetBeforeReplaceHookForTesting` sets a process-wide hook that runs between the two
  * steps, sees the temporary's path, and can stop the replacement by returning false. `WriteTest`
  * clears that hook after each test, so no test's hook reaches the next.
+ * Reading, encoding and writing also take a stop flag. A flag that is never set must change no
+ * result. A set one ends the work, and a stopped write leaves the file as it was with no temporary
+ * beside it. The flags are set before a call or from its callbacks, never by a timer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,13 +16,17 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "codec/convert.h"
 #include "codec/read_file.h"
+#include "platform/files.h"
 #include "tests/support/as_user.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/pivot_reference.h"
@@ -51,18 +58,36 @@
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadTest, ReportsTextNameAndWhatWasLost) {
-  const ReadCase& c = GetParam();
-  TempTree tree;
-  // Each case goes through a real file, so the reading path, not just the decoder, is what is
-  // checked.
-  const std::string path = tree.Write("f.txt", c.bytes);
-  const TextFile file = ReadTextFile(path);
+// Everything a case states, and that the reading ran to its end.
+void ExpectCase(const TextFile& file, const ReadCase& c) {
   EXPECT_EQ(file.outcome, c.outcome);
   EXPECT_EQ(file.encodingName, c.name);
   EXPECT_EQ(Hex(file.text), Hex(c.text));
   EXPECT_EQ(file.cutAtNul, c.cutAtNul);
   EXPECT_EQ(file.lossless, c.lossless);
+  EXPECT_FALSE(file.stopped);
+}
+
+TEST_P(ReadTest, ReportsTextNameAndWhatWasLost) {
+  const ReadCase& c = GetParam();
+  TempTree tree;
+  // Each case goes through a real file, so the reading path is checked, and then through the
+  // decoder alone, which must make the same of the same bytes.
+  const std::string path = tree.Write("f.txt", c.bytes);
+  {
+    SCOPED_TRACE("file, no stop flag");
+    ExpectCase(ReadTextFile(path), c);
+  }
+  // A flag that nobody sets must make no difference.
+  const std::atomic<bool> stop{false};
+  {
+    SCOPED_TRACE("file, stop flag not set");
+    ExpectCase(ReadTextFile(path, &stop), c);
+  }
+  {
+    SCOPED_TRACE("bytes, stop flag not set");
+    ExpectCase(DecodeTextBytes(c.bytes, &stop), c);
+  }
 }
 
 // An empty file is `kEmpty`, but a file holding only a UTF-16 mark is `kText` with no characters.
@@ -112,6 +137,12 @@
     EXPECT_EQ(file.outcome, c.outcome) << c.path;
     EXPECT_EQ(file.text, "") << c.path;
     EXPECT_EQ(file.encodingName, "GBK") << c.path;
+    // Having nothing to read is not the same as having been stopped.
+    EXPECT_FALSE(file.stopped) << c.path;
+    const std::atomic<bool> stop{false};
+    const TextFile watched = ReadTextFile(c.path, &stop);
+    EXPECT_EQ(watched.outcome, c.outcome) << c.path;
+    EXPECT_FALSE(watched.stopped) << c.path;
   }
 }
 
@@ -149,6 +180,42 @@
   }));
 }
 
+// `text` repeated `times` times, for work long enough to be stopped on the way.
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The three files differ in how their encoding is found: by the detector, by the UTF-8 check and
+// by the mark. The texts are compared inside EXPECT_TRUE, as a failure would print them whole.
+TEST(ReadTextFile, AStopRequestEndsTheReadingAndALaterReadIsWhole) {
+  TempTree tree;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"gbk", Repeated(kProseGbk, 10000)},
+               {"utf-8", Repeated(kProseUtf8, 10000)},
+               {"utf-8 with mark", Bom8(Repeated(kProseUtf8, 10000))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = tree.Write("long.txt", c.bytes);
+    std::atomic<bool> stop{true};
+    // Only `stopped` is looked at: nothing else holds in a stopped result.
+    EXPECT_TRUE(ReadTextFile(path, &stop).stopped);
+    EXPECT_TRUE(DecodeTextBytes(c.bytes, &stop).stopped);
+    stop = false;
+    const TextFile plain = ReadTextFile(path);
+    const TextFile again = ReadTextFile(path, &stop);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.outcome, ReadOutcome::kText);
+    EXPECT_EQ(again.encodingName, plain.encodingName);
+    EXPECT_EQ(again.lossless, plain.lossless);
+    EXPECT_TRUE(again.text == plain.text);
+  }
+}
+
 // ---- Encoding for a file --------------------------------------------------------
 
 struct EncodeCase {
@@ -170,6 +237,13 @@
   const EncodedFile got = EncodeForFileChecked(c.content, "GBK", c.target);
   EXPECT_EQ(Hex(got.bytes), Hex(c.expected));
   EXPECT_EQ(got.lossless, c.lossless);
+  EXPECT_FALSE(got.stopped);
+  // The same again with a stop flag that is never set.
+  const std::atomic<bool> stop{false};
+  const EncodedFile watched = EncodeForFileChecked(c.content, "GBK", c.target, &stop);
+  EXPECT_EQ(Hex(watched.bytes), Hex(c.expected));
+  EXPECT_EQ(watched.lossless, c.lossless);
+  EXPECT_FALSE(watched.stopped);
 }
 
 // The target name is matched without regard to case or hyphen, as utf8, UTF8 and Utf-8 all show.
@@ -226,11 +300,39 @@
   }
 }
 
+// Only a long conversion promises to look at the flag, so the short cases above are never stopped
+// and this text runs to many megabytes.
+TEST(EncodeForFile, AStopRequestEndsALongConversion) {
+  const std::string content = Repeated(kProseGbk, 200000);
+  std::atomic<bool> stop{true};
+  for (const char* target : {"UTF-8", "UTF-16", "UTF-16LE", "UTF-32"}) {
+    EXPECT_TRUE(EncodeForFileChecked(content, "GBK", target, &stop).stopped) << target;
+  }
+  // With the flag lowered the same text is converted to its end.
+  stop = false;
+  const EncodedFile whole = EncodeForFileChecked(content, "GBK", "UTF-8", &stop);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_TRUE(whole.lossless);
+  EXPECT_TRUE(whole.bytes == Bom8(Repeated(kProseUtf8, 200000)));
+}
+
 // ---- Writing --------------------------------------------------------------------
 
 class WriteTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::SetBeforeReplaceHookForTesting(nullptr); }
+  // What a write that gave up must leave: the very file seen as `before`, still holding `bytes`,
+  // and no temporary anywhere in the tree.
+  void ExpectUntouched(const std::string& path, std::string_view bytes,
+                       const struct stat& before) const {
+    EXPECT_EQ(ReadAll(path), bytes);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(tree.Find(".txtenc-").empty());
+  }
   TempTree tree;
 };
 
@@ -244,7 +346,48 @@
             "abc");
   ASSERT_TRUE(WriteFileBytes(path, kShortGbk));
   EXPECT_EQ(ReadAll(path), kShortGbk);
+  // A stop flag that is never set does not hold a write back.
+  const std::atomic<bool> stop{false};
+  ASSERT_TRUE(WriteFileBytes(path, Bom8(kProseUtf8), nullptr, &stop));
+  EXPECT_EQ(ReadAll(path), Bom8(kProseUtf8));
   EXPECT_TRUE(tree.Find(".txtenc-").empty());
+}
+
+TEST_F(WriteTest, AStoppedWriteKeepsTheOriginalAndCanBeRepeated) {
+  const std::string path = tree.Write("s.txt", "old");
+  const struct stat before = StatOf(path);
+  std::atomic<bool> stop{true};
+  const std::string shortBytes = Bom8("new");
+  EXPECT_FALSE(WriteFileBytes(path, shortBytes, nullptr, &stop));
+  ExpectUntouched(path, "old", before);
+  EXPECT_FALSE(WriteFileBytes(path, Bom8(Repeated(kProseUtf8, 10000)), nullptr, &stop));
+  ExpectUntouched(path, "old", before);
+  stop = false;
+  ASSERT_TRUE(WriteFileBytes(path, shortBytes, nullptr, &stop));
+  EXPECT_EQ(ReadAll(path), shortBytes);
+}
+
+TEST_F(WriteTest, AStoppedWriteCreatesNoFile) {
+  const std::string fresh = tree.Path("new.txt");
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(WriteFileBytes(fresh, "abc", nullptr, &stop));
+  EXPECT_FALSE(platform::PathExists(fresh));
+  EXPECT_TRUE(tree.Find(".txtenc-").empty());
+  stop = false;
+  ASSERT_TRUE(WriteFileBytes(fresh, "abc", nullptr, &stop));
+  EXPECT_EQ(ReadAll(fresh), "abc");
+}
+
+TEST_F(WriteTest, AStoppedWriteThroughALinkChangesNeitherLinkNorTarget) {
+  const std::string target = tree.Write("real/kept.txt", "old");
+  const std::string link = tree.Link("kept-link.txt", "real/kept.txt");
+  const struct stat targetBefore = StatOf(target);
+  const struct stat linkBefore = StatOf(link);
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(WriteFileBytes(link, Bom8("new"), nullptr, &stop));
+  ExpectUntouched(target, "old", targetBefore);
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+  EXPECT_EQ(StatOf(link).st_ino, linkBefore.st_ino);
 }
 
 TEST_F(WriteTest, CreatesAMissingFileButNothingInAMissingFolder) {
@@ -389,10 +532,69 @@
   EXPECT_EQ(seenTemp.substr(0, seenTemp.rfind('/')), tree.root());
   EXPECT_NE(seenTemp.substr(seenTemp.size() - 4), ".txt");
   EXPECT_FALSE(platform::PathExists(seenTemp));
-  EXPECT_EQ(ReadAll(path), original);
   // The same inode shows the original file was left in place, not rewritten.
-  EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
-  EXPECT_TRUE(tree.Find(".txtenc-").empty());
+  ExpectUntouched(path, original, before);
+}
+
+// The new bytes are made in two pieces and the request comes between them, so the write is under
+// way when it is stopped. Without the request the same two pieces make up the file.
+TEST_F(WriteTest, AStopBetweenTwoPiecesRemovesTheTemporary) {
+  const std::string path = tree.Write("m.txt", "old");
+  const struct stat before = StatOf(path);
+  for (const bool stopMidway : {true, false}) {
+    SCOPED_TRACE(stopMidway ? "stopped midway" : "not stopped");
+    std::atomic<bool> stop{false};
+    std::string temporary;
+    bool firstTaken = false;
+    const platform::Contents contents(
+        [&](const platform::Contents::Piece& piece) {
+          firstTaken = piece("new ");
+          stop = stopMidway;
+          return firstTaken && piece("bytes");
+        },
+        9);  // the length of both pieces together
+    platform::ReplaceOptions options;
+    options.beforeTemporary = [&](const platform::ReplaceStep& step) {
+      temporary = step.temporaryPath;
+      return true;
+    };
+    options.stop = &stop;
+    EXPECT_EQ(platform::ReplaceFileContents(path, contents, options), !stopMidway);
+    EXPECT_TRUE(firstTaken);
+    // Removed when stopped, renamed over the file otherwise: gone under its own name either way.
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_FALSE(platform::PathExists(temporary));
+    if (stopMidway) {
+      ExpectUntouched(path, "old", before);
+    } else {
+      EXPECT_EQ(ReadAll(path), "new bytes");
+    }
+  }
+}
+
+// Here the request comes when the temporary has a name but has not been made yet, once for a file
+// to be replaced and once for a file to be created.
+TEST_F(WriteTest, AStopAsTheTemporaryIsNamedLeavesNothingBehind) {
+  const std::string path = tree.Write("n.txt", "old");
+  const std::string fresh = tree.Path("fresh.txt");
+  const struct stat before = StatOf(path);
+  for (const std::string& file : {path, fresh}) {
+    SCOPED_TRACE(file);
+    std::atomic<bool> stop{false};
+    std::string temporary;
+    platform::ReplaceOptions options;
+    options.beforeTemporary = [&](const platform::ReplaceStep& step) {
+      temporary = step.temporaryPath;
+      stop = true;
+      return true;
+    };
+    options.stop = &stop;
+    EXPECT_FALSE(platform::ReplaceFileContents(file, "new", options));
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_FALSE(platform::PathExists(temporary));
+  }
+  ExpectUntouched(path, "old", before);
+  EXPECT_FALSE(platform::PathExists(fresh));
 }
 
 // `identity` records the file as it was read. A write that carries it is refused if the file
@@ -421,5 +623,22 @@
   EXPECT_TRUE(tree.Find(".txtenc-").empty());
 }
 
+// A stopped write leaves the file as it was read, so the identity from that read still serves for
+// the next attempt, and stops serving once that attempt has replaced the file.
+TEST_F(WriteTest, AStoppedWriteLeavesTheIdentityGoodForTheNextOne) {
+  const std::string path = tree.Write("i.txt", "first");
+  const TextFile read = ReadTextFile(path);
+  const struct stat before = StatOf(path);
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(WriteFileBytes(path, "mine", &read.identity, &stop));
+  ExpectUntouched(path, "first", before);
+  stop = false;
+  ASSERT_TRUE(WriteFileBytes(path, "mine", &read.identity, &stop));
+  EXPECT_EQ(ReadAll(path), "mine");
+  EXPECT_FALSE(WriteFileBytes(path, "mine again", &read.identity, &stop));
+  EXPECT_EQ(ReadAll(path), "mine");
+  EXPECT_TRUE(tree.Find(".txtenc-").empty());
+}
+
 }  // namespace
 }  // namespace txtenc
